When an open Dropdown list fits neither below nor above the control, it still opens downwards at full height, so its last rows run off the canvas and may be unreachable. Open it towards the roomier side, limit it to that space but at least one row, and keep the chosen option in view.

Show computes the list height as itemHeight times shown, and shown is limited by visibleItems_ but not by the canvas. The test for below is true when the list fits downwards, and also when topLeft.y + height passes area.yMax(), so a list that fits on neither side goes downwards at full height. The part beyond the canvas edge is lost. Scrolling does not recover it, because the scrollable distance is the content height minus the list height, and the list height includes the part off the canvas.

Take a canvas from -640 to 640, 8 options, 8 visible items and a drop-down from 0 to 100, so each row is 100 units. The list is 800 units tall and reaches -800, although only 640 units are free below. The row at index 7 lies entirely off the canvas, and since count equals shown, there is nothing to scroll. With the height limited to 640, 160 units of content remain hidden and can be scrolled. If the same drop-down sits from -200 to -100, there are 440 units below and 740 above. Today the list reaches -1000, whereas it should open upwards with 740 units.

Lowering visibleItems_ would only move the problem, because row height follows the drop-down and the free space depends on its position. Rounding the height down to whole rows would waste space, and a partly visible row also hints that the list scrolls. I therefore cut the height to the free space. I keep one row as the minimum, because a drop-down that nearly fills or overfills the canvas could otherwise get an almost empty or negative height. In that case the row may still cross the edge.

The initial scroll offset has to follow, since it is derived from count - shown and is skipped when the two are equal. In the first example, value 7 needs an offset of 160, which comes from the real list height. For 10 options at 40 units with 5 shown and value 8, the offset stays 200 when the list fits. A test should pin down both examples, the side chosen when exactly one side fits, and that 200 offset.

@@ -202,12 +202,18 @@
   const float itemHeight = topLeft.y - bottomLeft.y > 1.0f ? topLeft.y - bottomLeft.y : 40.0f;
   const int count = static_cast<int>(options_.size());
   const int shown = count < visibleItems_ ? count : visibleItems_;
-  const float height = itemHeight * static_cast<float>(shown);
+  const float wanted = itemHeight * static_cast<float>(shown);
   const Rect area = canvasRect->rect();
-  // Opens downwards when the list fits there, and also when it fits on neither side. On a canvas
+  const float roomBelow = bottomLeft.y - area.yMin();
+  const float roomAbove = area.yMax() - topLeft.y;
+  // Opens downwards when the list fits there, else upwards when it fits there. On a canvas
   // from -640 to 640, a drop-down from -500 to -460 with a 200 unit list would reach -700 below
-  // but only -260 above, so it opens upwards.
-  const bool below = bottomLeft.y - height >= area.yMin() || topLeft.y + height > area.yMax();
+  // but only -260 above, so it opens upwards. When it fits on neither side, the roomier one wins.
+  const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+  // A list too tall for its side is cut to the room there, but not below one row; the rows that
+  // no longer show are reached by scrolling.
+  const float room = below ? roomBelow : roomAbove;
+  const float height = wanted <= room ? wanted : (room > itemHeight ? room : itemHeight);
 
   GameObject* list = Child("Dropdown List", canvasT);
   RectTransform* listRect = RectTransform::Of(list);
@@ -224,7 +230,7 @@
   scroll->movementType(ScrollRect::MovementType::Clamped);
   GameObject* content = Child("Content", list->transform());
   RectTransform* contentRect = RectTransform::Of(content);
-  // The content is as tall as all rows together, while the list shows only the first visibleItems_
+  // The content is as tall as all rows together, while the list shows at most visibleItems_
   // of them at a time; the difference is what can be scrolled.
   contentRect->SetLayout(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f),
                          Vector2(0.0f, itemHeight * static_cast<float>(count)), Vector2::zero());
@@ -233,11 +239,12 @@
   const int fontSize = caption ? caption->fontSize() : 14;
   for (int i = 0; i < count; ++i) BuildItem(content, i, itemHeight, fontSize);
   // Start scrolled so that the chosen option is in view.
-  if (count > shown) {
-    // The offset stops at the last full page: with 10 options, 5 shown and value 8, first is 5,
-    // which at 40 units a row scrolls by 200.
-    const float first = static_cast<float>(value_ < count - shown ? value_ : count - shown);
-    contentRect->anchoredPosition(Vector2(0.0f, first * itemHeight));
+  const float hidden = itemHeight * static_cast<float>(count) - height;
+  if (hidden > 0.0f) {
+    // The offset stops at the end of the content: 10 options at 40 units a row in a 200 unit list
+    // leave 200 hidden, so value 8 scrolls by 200 and not by 320.
+    const float top = itemHeight * static_cast<float>(value_);
+    contentRect->anchoredPosition(Vector2(0.0f, top < hidden ? top : hidden));
   }
   list_ = list;
 }
